The More menu decides what a touched row does by comparing its tag text, and the same tag also names the row's picture. A text row whose tag matches none of the comparisons still compiles, lights up when touched and then does nothing. The number of rows must also be kept in step by hand. The table should state what each row does, so that a text row without an action, or an action that nothing carries out, fails to build. The row count should follow from the entries. Existing rows keep their pictures, texts, order and behaviour.

The menu is driven by kRows, and each MenuEntry has a kind, a tag, a text and an optional page. When a Text row is tapped or released, rowTouched passes the whole entry to runAction. That function first tests entry.page and changes the scene if there is one. Otherwise it compares the tag with five string literals, one after the other. The table therefore says fully what a page row does, but for the other five Text rows it gives only a string, which has to be spelt the same way in runAction.

The weak point is the end of that chain: it has no final else, and the comment above it admits that a tag matching no branch does nothing. The comment on kRows asks whoever adds a row without a page to add a branch for its tag as well. Nothing enforces this. The compiler accepts a missing or misspelt branch, and the fault only shows when somebody touches that row.

Take the support row as an example. With the tag "contactUs", the last comparison succeeds and composeMail gets a message addressed to settings.supportEmail. If the table said "contactus" instead, the program would still compile. entry.page is empty and all five comparisons fail, so runAction returns without doing anything. The user sees the row light up, because feedback runs before runAction, but no mail sheet opens.

The declared array size is a second manual duty. kRows is a std::array of 11 entries, and the comment warns that one entry too few still compiles. With 10 initialisers, the eleventh element is value-initialised, so its kind is RowKind::Text, the zero value, and its tag and text are empty. The menu would then end in a blank row that reacts to touches and runs nothing. The comment describes the trap accurately, but the language can remove it altogether.

I want each entry to hold its action as a typed value. OpenPage holds a SceneName, OpenLink holds which setting has the address to open, and TellAFriend, RateApp and ContactUs are empty types, because everything they need comes from the context. RowAction is a std::variant over these types, with std::monostate as the default for rows that have nothing to do. A misspelt action is then an unknown type name, which the compiler rejects.

OpenLink cannot hold the address itself. kRows is a compile-time constant, while the addresses are std::string members of AppSettings, and that struct is filled in at run time. A pointer to member solves this: OpenLink{&AppSettings::socialPageUrl} is a constant expression, and perform applies it to m_context.settings when the row is touched. The table thus shows which setting a row opens, and the two plain link rows share one implementation instead of having a branch each.

For the dispatch, runAction calls std::visit with a generic lambda that calls perform, and perform has one overload per alternative. If somebody adds a type to RowAction without writing an overload, the lambda cannot be instantiated for it and the build fails. The overloads need a name other than runAction. If they shared it, an alternative without its own overload would convert back to RowAction and select runAction(const RowAction&), which would compile and recurse without end.

An enum of actions with a switch would be shorter, and it is the obvious alternative, since RowKind is already an enum. I decide against it for two reasons. A switch that misses an enumerator gives at most a warning, depending on the build's flags, whereas a missing overload is always an error. An enum also cannot carry the page or the address, so MenuEntry would still need optional fields beside it, and somebody could fill in the wrong combination.

Another option is to keep the tags and add a final else that reports an unknown one. That still finds the mistake only at run time, when the row is touched, and it leaves the strings duplicated between the table and runAction. All the information is constant, so the check belongs in the build.

The variant alone leaves one hole: a Text row written without an action would default to std::monostate and do nothing, just like an unmatched tag today. A static_assert over kRows closes it by requiring that an entry is of kind Text exactly when its action is not std::monostate. It also rejects a Spacer or Empty row that carries an action, which could never run because rowTouched returns early for those kinds. The empty perform overload for std::monostate remains only because std::visit needs every alternative handled.

The size problem goes away with std::to_array<MenuEntry>, which deduces the length from the braced list. It is part of C++20, and the file already relies on that version through its designated initialisers. The result is still a std::array, so kRows.size() and kRows[index] keep working unchanged. The table still has 11 entries, and every row keeps its index.

Once no code compares the tag, its only remaining job is to name the picture, so I rename the field to icon. renderRow still builds the path as "more/" plus that name plus ".png", so "news" still gives "more/news.png", and the rule that no icon is shown while stat is set stays as it is. The strings themselves must not change, including "contactUs" with its capital U, because the picture files are named after them.

The behaviour of each action moves over unchanged. A page opens with SceneEffect::MoveFromRight. Rating opens storeReviewUrl first and then writes "true" to kHasRatedFile, and it prints a console line if the write fails. I keep that in its own RateApp type rather than using an OpenLink to storeReviewUrl, because an OpenLink row would open the same page but never record the rating. Both mails keep their recipients, subjects and bodies, and both still go through composeMail.

Tests should pin down the behaviour that must survive. Tapping each Text row should change to the right scene, open the right settings address or open a mail sheet with the expected subject. Tapping the rating row should also leave the file with the text "true", and Spacer and Empty rows should still run nothing. A Text row without an action needs no run-time test, since the static_assert stops the build. Screens are built through registerMore, whose signature stays the same, so no caller has to change.

@@ -1,7 +1,7 @@
 /*
  * Shows the More menu, a table driven by the constant kRows. A touch goes from rowTouched to
- * runAction, which opens the entry's page if it has one and otherwise picks an action by the
- * entry's tag: an outside address or a mail. The list the user came from is remembered in AppState
+ * runAction, which hands the entry's action to the overload of perform for its type: a page, an
+ * outside address, a mail or the rating. The list the user came from is remembered in AppState
  * as morePrevScene, so the way back survives visits to the menu's own pages, and done returns
  * there.
  */
@@ -23,11 +23,13 @@
 #include "state/AppState.hpp"
 #include "state/SceneNames.hpp"
 
+#include <algorithm>
 #include <array>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 namespace wk {
 
@@ -42,31 +44,46 @@
 // row draws nothing but takes the height of a normal menu row.
 enum class RowKind { Text, Spacer, Empty };
 
+// What a touch on a Text row can do: one type for each action, holding what the table decides about it.
+struct OpenPage {
+    SceneName page;
+};
+// Names the setting that holds the address, since its value is known only at run time.
+struct OpenLink {
+    std::string AppSettings::*address;
+};
+struct TellAFriend {};
+struct RateApp {};
+struct ContactUs {};
+
+// std::monostate stands for no action. A new type here also needs its overload of MoreScreen::perform.
+using RowAction = std::variant<std::monostate, OpenPage, OpenLink, TellAFriend, RateApp, ContactUs>;
+
 struct MenuEntry {
     RowKind kind;
-    // The row's tag, which also names its icon.
-    std::string_view tag = {};
+    // The name of the row's picture, without folder and extension.
+    std::string_view icon = {};
     std::string_view text = {};
-    // The page the row opens, for a row that opens one.
-    std::optional<SceneName> page = {};
-};
-
-// The array size must match the number of entries. One entry too few would still compile and leave
-// a last row of kind Text with an empty tag, since Text is the enum's zero value. A new row
-// without a page also needs a branch for its tag in runAction.
-constexpr std::array<MenuEntry, 11> kRows{{
-    {RowKind::Text, "news", "News", kNewsScene},
-    {RowKind::Text, "about", "About", kAboutScene},
-    {RowKind::Text, "info", "What is a seed?", kInfoScene},
+    RowAction action = {};
+};
+
+constexpr auto kRows = std::to_array<MenuEntry>({
+    {RowKind::Text, "news", "News", OpenPage{kNewsScene}},
+    {RowKind::Text, "about", "About", OpenPage{kAboutScene}},
+    {RowKind::Text, "info", "What is a seed?", OpenPage{kInfoScene}},
     {RowKind::Spacer},
-    {RowKind::Text, "twitter", "Follow us"},
-    {RowKind::Text, "facebook", "Like us on facebook"},
-    {RowKind::Text, "tellafriend", "Tell a friend"},
-    {RowKind::Text, "ratethisapp", "Rate this app"},
+    {RowKind::Text, "twitter", "Follow us", OpenLink{&AppSettings::makerSocialUrl}},
+    {RowKind::Text, "facebook", "Like us on facebook", OpenLink{&AppSettings::socialPageUrl}},
+    {RowKind::Text, "tellafriend", "Tell a friend", TellAFriend{}},
+    {RowKind::Text, "ratethisapp", "Rate this app", RateApp{}},
     {RowKind::Spacer},
-    {RowKind::Text, "contactUs", "Contact us"},
+    {RowKind::Text, "contactUs", "Contact us", ContactUs{}},
     {RowKind::Empty},
-}};
+});
+
+static_assert(std::ranges::all_of(kRows, [](const MenuEntry& entry) {
+    return (entry.kind == RowKind::Text) != std::holds_alternative<std::monostate>(entry.action);
+}), "a Text row needs an action, and no other row may have one");
 
 std::string tellAFriendBody(const std::string& storePageUrl)
 {
@@ -82,7 +99,14 @@
 private:
     void renderRow(std::size_t index, Group& row);
     void rowTouched(const RowEvent& event);
-    void runAction(const MenuEntry& entry);
+    void runAction(const RowAction& action);
+    // One overload for each type in RowAction; without it runAction does not compile.
+    void perform(std::monostate) {}
+    void perform(const OpenPage& action);
+    void perform(const OpenLink& action);
+    void perform(TellAFriend);
+    void perform(RateApp);
+    void perform(ContactUs);
     void composeMail(MailMessage mail);
     void done();
 
@@ -124,10 +148,10 @@
     switch (entry.kind) {
     case RowKind::Text: {
         std::optional<ImageSource> icon;
-        // With stat set, the row gets no icon. Otherwise the tag gives the path, so "news" becomes
-        // "more/news.png"; renaming a tag means renaming its picture too.
+        // With stat set, the row gets no icon. Otherwise its name gives the path, so "news" becomes
+        // "more/news.png"; changing the name means renaming the picture too.
         if (!m_state.stat)
-            icon = ImageSource{"more/" + std::string(entry.tag) + ".png"};
+            icon = ImageSource{"more/" + std::string(entry.icon) + ".png"};
         row.add<MenuRow>(m_context.engine, std::string(entry.text), icon, m_width);
         break;
     }
@@ -146,31 +170,40 @@
     if (ListRow* row = ListRow::in(event.row))
         row->feedback(event.phase);
     if (event.phase == RowPhase::Tap || event.phase == RowPhase::Release)
-        runAction(kRows[event.index]);
-}
-
-void MoreScreen::runAction(const MenuEntry& entry)
-{
-    const AppSettings& settings = m_context.settings;
-    std::string_view tag = entry.tag;
-    // The page is tested first, so a tag is compared only for rows without one. A tag that matches
-    // no branch does nothing.
-    if (entry.page) {
-        m_context.stagehand.changeScene(*entry.page, SceneEffect::MoveFromRight);
-    } else if (tag == "twitter") {
-        openAddress(m_context.system, m_context.alerts, *this, settings.makerSocialUrl);
-    } else if (tag == "facebook") {
-        openAddress(m_context.system, m_context.alerts, *this, settings.socialPageUrl);
-    } else if (tag == "tellafriend") {
-        composeMail(MailMessage{{""}, "Check this app out!!", tellAFriendBody(settings.storePageUrl), {}});
-    } else if (tag == "ratethisapp") {
-        openAddress(m_context.system, m_context.alerts, *this, settings.storeReviewUrl);
-        // The rating prompt reads this as "rated": it never asks again.
-        if (!replaceTextFile(m_context.folders.documents / kHasRatedFile, "true"))
-            std::cout << "could not write " << kHasRatedFile << "\n";
-    } else if (tag == "contactUs") {
-        composeMail(MailMessage{{settings.supportEmail}, "Contact", "", {}});
-    }
+        runAction(kRows[event.index].action);
+}
+
+void MoreScreen::runAction(const RowAction& action)
+{
+    std::visit([this](const auto& chosen) { perform(chosen); }, action);
+}
+
+void MoreScreen::perform(const OpenPage& action)
+{
+    m_context.stagehand.changeScene(action.page, SceneEffect::MoveFromRight);
+}
+
+void MoreScreen::perform(const OpenLink& action)
+{
+    openAddress(m_context.system, m_context.alerts, *this, m_context.settings.*action.address);
+}
+
+void MoreScreen::perform(TellAFriend)
+{
+    composeMail(MailMessage{{""}, "Check this app out!!", tellAFriendBody(m_context.settings.storePageUrl), {}});
+}
+
+void MoreScreen::perform(RateApp)
+{
+    openAddress(m_context.system, m_context.alerts, *this, m_context.settings.storeReviewUrl);
+    // The rating prompt reads this as "rated": it never asks again.
+    if (!replaceTextFile(m_context.folders.documents / kHasRatedFile, "true"))
+        std::cout << "could not write " << kHasRatedFile << "\n";
+}
+
+void MoreScreen::perform(ContactUs)
+{
+    composeMail(MailMessage{{m_context.settings.supportEmail}, "Contact", "", {}});
 }
 
 void MoreScreen::composeMail(MailMessage mail)
